When the racing-writers coherence test fails, it names the seed it ran with, but nobody can run that seed again: each run draws a new one, and the number of rounds is fixed at four. Let whoever runs the tests choose the seed with the environment variable SM_COHERENCE_SEED and the number of rounds with SM_COHERENCE_ROUNDS, and keep today's behaviour when neither is set. A failure should say which settings repeat the run and which round it was in. A value that is not a plain decimal number must fail the test instead of being silently ignored.

The fixture member `seed` is initialised from `std::random_device()()`, so every run of the racing test makes different random choices. The test opens with `SCOPED_TRACE("seed " + std::to_string(seed))`, which means a failure prints the number behind those choices. That is only half of a useful feature, because nothing in the program accepts the number back. Someone who sees a failure with seed 3735928559 has to change the initialiser by hand and rebuild before those choices can be tried again.

The second limit is the loop `for (int round = 0; round < 4; ++round)`. A seed fixes which changes are chosen, but the operating system still schedules the processes, so a race may not show itself the first time a seed is replayed. Racing for longer is the natural way to look for such a failure, and with the 4 written into the loop that also takes a rebuild.

I want both numbers to come from the environment. A gtest binary is often started through a test runner, and a variable reaches it there without the program having to parse arguments of its own. A command-line flag would need a `main` that knows about it, and that belongs to another file. SM_COHERENCE_SEED and SM_COHERENCE_ROUNDS say plainly which suite they steer, and when they are unset the defaults stay a random seed and 4 rounds.

The reading splits into two small functions. `ParseNumber` turns a text into an `std::optional<std::uint64_t>` and accepts it only when `std::from_chars` succeeds and consumes the whole text. `NumberFromEnvironment` looks the variable up, returns the fallback when it is not set, and otherwise returns the parsed number. Keeping the parser apart from `std::getenv` lets a plain table of texts test it without touching the process environment.

I prefer `std::from_chars` to `std::stoull` because the latter is too lenient here. It skips leading blanks, stops quietly at the first character that is not a digit, and accepts a minus sign by wrapping the value round. With `std::from_chars` on an unsigned type, "-1", "+4" and " 4" are errors, and "18446744073709551616", which is one more than the type can hold, is reported as out of range. An empty text is an error too, so a variable that is set to nothing is refused and not treated as unset.

What happens to a refused value matters more than the parsing. If "17x" quietly fell back to a random seed, the person replaying a failure would watch the test pass and conclude that the problem had gone. So `NumberFromEnvironment` calls `ADD_FAILURE()` with the variable's name and its text, then returns the fallback. The failure is non-fatal because the function returns a value, and gtest's fatal assertions only work in functions that return void. The run may therefore continue on the fallback, but it is reported as failed.

The seed is read in the fixture's member initialiser, which runs for each test of that fixture. A mistyped SM_COHERENCE_SEED therefore fails all of them, not just the racing one. I accept that, since the variable is only set by someone who means to replay something, and the message says what is wrong. The number of rounds is read inside the racing test, because no other test has a use for it.

Zero rounds needs its own guard. "0" is a valid decimal number, and as a seed it is perfectly good, so the parser must accept it. As a number of rounds it would skip the loop body, and the test would pass without having compared anything. An `ASSERT_GT(rounds, 0u)` before any writer starts closes that. One round is allowed, although the process that gets killed only appears when `round > 0`, so a single round exercises just the four regular writers.

The trace has to give back exactly what the variables need. It becomes "replay with SM_COHERENCE_SEED=3735928559 SM_COHERENCE_ROUNDS=4" for that seed and the default number of rounds, which can be pasted in front of the command. It has to stay ahead of the `Writer` calls, because `Writer` probably advances `seed` for each process it starts, and a value taken later would not be the one to start from. A second trace inside the loop names the round, since a failure in a run of several hundred rounds says little without it.

To compare the two behaviours, take SM_COHERENCE_SEED=3735928559 and SM_COHERENCE_ROUNDS=200. Under the present lines neither has any effect: `seed` is whatever the random device gives, and the loop ends after round 3. Under the new lines `seed` starts at 3735928559 and `round` runs from 0 to 199. With SM_COHERENCE_ROUNDS=17x, `std::from_chars` reads 17 and stops at the "x", which is not the end of the text. The test is then marked failed with "SM_COHERENCE_ROUNDS is '17x', not a decimal number", and it races the default 4 rounds. The loop counter becomes a `std::uint64_t` so that its comparison with `rounds` does not mix signed and unsigned values.

Two tests should pin this down. The first feeds `ParseNumber` a table with zero, leading zeros, the largest 64-bit value, the value just above it, and texts with blanks, signs, a hexadecimal prefix and trailing characters. The second sets and clears a variable used only by that test, so it cannot disturb a seed that the person running the suite has chosen. It checks the fallback and a good number, and it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a mistyped value really is reported.

The comment at the top of the file should name both variables, as that is where someone looks for how to run the suite. It should promise no more than is true: the seed repeats the random choices, while the timing between the processes remains the system's. That is also the reason for offering more rounds alongside the seed.

@@ -1,16 +1,26 @@
 // Managers on one file, in one process and in several, behave as one store: every change
 // is decided against the file, racing writers lose nothing (a killed one included), another
 // process's changes are read and heard, and a change log edited by hand hides nothing.
+//
+// The racing test draws a new seed each run and names it when it fails. The environment
+// variable SM_COHERENCE_SEED makes it take the same random choices again (the timing of the
+// processes stays the system's); SM_COHERENCE_ROUNDS sets how many rounds it races, 4 if unset.
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <tuple>
 
 #include "coherence.h"
@@ -21,6 +31,28 @@
 namespace {
 
 using namespace events_test;
+
+constexpr char kSeedVariable[] = "SM_COHERENCE_SEED";
+constexpr char kRoundsVariable[] = "SM_COHERENCE_ROUNDS";
+
+// The decimal number that `text` as a whole is; nothing when it is anything else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  auto const end = text.data() + text.size();
+  auto const [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set. Any other
+// text fails the test: a replay with a mistyped seed must not look like a pass.
+std::uint64_t NumberFromEnvironment(char const* name, std::uint64_t fallback) {
+  char const* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  auto const number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is '" << text << "', not a decimal number";
+  return number.value_or(fallback);
+}
 
 class Coherence : public ::testing::Test {
  protected:
@@ -51,7 +83,7 @@
   test_support::CapturedLog log;
   test_support::TempDir dir;
   std::string const db = dir.File("settings.db");
-  std::uint64_t seed = std::random_device()();
+  std::uint64_t seed = NumberFromEnvironment(kSeedVariable, std::random_device()());
   Client a, b;
 };
 
@@ -87,11 +119,16 @@
 // is killed in the middle of its changes: SQLite rolls its transaction back, each writer's
 // own keys hold what it last did to them, and every view is the file's.
 TEST_F(Coherence, RacingWritersLoseNothingAndAKilledOneLeavesEveryViewAgreeing) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  auto const rounds = NumberFromEnvironment(kRoundsVariable, 4);
+  ASSERT_GT(rounds, 0u) << kRoundsVariable << " leaves nothing to check";
+  // Taken before the writers start: this is the seed to begin a replay from.
+  SCOPED_TRACE("replay with " + std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::vector<std::unique_ptr<ChildProcess>> writers;
   for (int i = 0; i < 4; ++i) writers.push_back(Writer("w" + std::to_string(i)));
   std::mt19937_64 random(seed);
-  for (int round = 0; round < 4; ++round) {
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (auto& writer : writers) writer->Send(round == 0 ? "random 60" : "random 20");
     if (round > 0) {
       auto victim = Writer("k");
@@ -139,6 +176,36 @@
   }
 }
 
+// What a replay is given is taken whole or refused, never in part.
+TEST(Replay, ANumberIsTakenWholeOrRefused) {
+  std::pair<char const*, std::optional<std::uint64_t>> const texts[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+      {"18446744073709551616", std::nullopt},
+      {"", std::nullopt},
+      {" 4", std::nullopt},
+      {"4 ", std::nullopt},
+      {"+4", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (auto const& [text, number] : texts)
+    EXPECT_EQ(ParseNumber(text), number) << "'" << text << "'";
+}
+
+// The variable is this test's own, so that a seed chosen for the run stays as it is.
+TEST(Replay, AMistypedVariableFailsTheTestThatReadsIt) {
+  constexpr char kName[] = "SM_COHERENCE_REPLAY_TEST";
+  ASSERT_EQ(::unsetenv(kName), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 4), 4u);
+  ASSERT_EQ(::setenv(kName, "17", 1), 0);
+  EXPECT_EQ(NumberFromEnvironment(kName, 4), 17u);
+  ASSERT_EQ(::setenv(kName, "17x", 1), 0);
+  EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(kName, 4), "SM_COHERENCE_REPLAY_TEST is '17x'");
+  ASSERT_EQ(::unsetenv(kName), 0);
+}
+
 // A log emptied or dropped with the sqlite3 shell must not give again the generation a
 // lagging manager holds: after as many changes it would look caught up and miss them.
 TEST(Generation, ALogEmptiedOrDroppedByHandHidesNoChangeFromALaggingManager) {
